Tooltips are meant to show outside text as typed, but they lose part of its line layout. A carriage return on its own, a form feed, a vertical tab or a Unicode next-line or line separator does not start a new line, although the length bound already counts it as one. A line that begins with a space or a tab also appears one column less indented than it was typed. Tooltips should break at these separators, treat a carriage return plus line feed as one break, and keep each line's indentation. Long text must still wrap and be cut as today.

plainToolTip measures the text with shownLength, passes the part that fits through keptSpaces and wrappable, and lets Qt::convertFromPlainText turn the result into markup. The conversion uses Qt::WhiteSpaceNormal, so whatever is not protected beforehand is laid out by the rules of markup, which fold white space. keptSpaces provides that protection, but it only looks at spaces and tabs, and it only protects a space that follows another one.

The first gap is in the line separators. shownLength is documented to count \n, \r, \r\n, form feed, vertical tab, U+0085, U+2028 and U+2029 as lines, but Qt::convertFromPlainText writes a break only for \n. The others reach the markup as ordinary characters, and the layout probably folds most of them into a space. A text whose lines end in \r therefore uses up the line limit as many lines while being shown as one run-on paragraph.

The second gap is at the start of a line. afterSpace begins as false and is set to false by every character that is not a space or a tab, including \n. The first space of an indented line is therefore emitted as an ordinary space, right after a break or at the start of the paragraph, where markup folds it away. The spaces after it become no-break spaces and survive, so the line loses exactly one column of its indentation. A tab has the same problem: it becomes one ordinary space and three no-break spaces, and only those three count at the start of a line.

Take "Eroare\r  cod 5", with two spaces after the \r. Today keptSpaces returns "Eroare", the \r, an ordinary space, a no-break space and "cod 5". There is no \n in it, so the markup has no break and everything sits on one line. With the change, the \r becomes \n and both spaces become no-break spaces, so "cod 5" starts its own line two columns in. For "a\n b" the break already works, but the single space is ordinary and disappears. It becomes a no-break space, and "b" is indented by one column.

Switching the conversion to Qt::WhiteSpacePre would look like the shorter way, but the comment in plainToolTip already rules it out, because such a tooltip would not wrap at all. Teaching keptSpaces about every separator would mix two jobs in one loop. I prefer a separate step, withNewlines, which reduces the separators to \n first. keptSpaces then has one kind of line start to recognise, and its flag becomes folds, which says whether a space at this position would be folded away. It is true at the start of the text, after \n and after another space.

The pair \r\n needs care, since two breaks would add a blank line. withNewlines drops a \r that is followed by \n and lets the \n stand for both. If the cut falls between the two, the remaining \r becomes a \n in front of the "[...]" line, which costs at most an empty line there. The cut itself does not move, because end is still computed on the original text. Between words the first space of a run stays ordinary, so lines keep their wrapping points. Only leading runs become entirely no-break, and wrapping before the first word of a line is of no use anyway.

The signature of plainToolTip stays as it is, so the grid and the number box, which pass it their text, need no change. They simply get the better layout for text that contains these separators or indentation. The two comments that describe what is kept have to mention line starts and indents.

A test should pin that "a\rb", "a\fb" and "a\r\nb" all give the same markup as "a\nb", and that "a\r\n\r\nb" matches "a\n\nb". It should also check that "a\n b" has a no-break space before "b", that a leading tab gives four of them, and that "a  b" still gives one ordinary and one no-break space.

@@ -13,23 +13,51 @@
 
 namespace {
 
-// Runs of spaces and a tab's room as typed, in markup that folds white space into one space: a
-// space after another and the rest of a tab's four columns become no-break spaces, so the line
-// still wraps at each run.
+// `text` with every line separator shownLength counts (\n, \r, \r\n, form feed, vertical tab,
+// U+0085, U+2028, U+2029) as one \n, which Qt::convertFromPlainText writes as a line break.
+QString withNewlines(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'\r':
+            // \r\n is one break: its \n stands for both
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                break;
+            [[fallthrough]];
+        case u'\f':
+        case u'\v':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            out += u'\n';
+            break;
+        default:
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Runs of spaces and a tab's room as typed, in markup that folds white space into one space and
+// drops it at the start of a line: a space there or after another and the rest of a tab's four
+// columns become no-break spaces, so the line still wraps at each run between words. Lines end
+// in \n (withNewlines).
 QString keptSpaces(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    bool afterSpace = false;
+    bool folds = true; // whether an ordinary space here would be folded away
     for (const QChar c : text) {
         if (c == u' ' || c == u'\t') {
-            out += afterSpace ? QChar(QChar::Nbsp) : QChar(u' ');
+            out += folds ? QChar(QChar::Nbsp) : QChar(u' ');
             if (c == u'\t')
                 out += QString(3, QChar::Nbsp);
-            afterSpace = true;
+            folds = true;
         } else {
             out += c;
-            afterSpace = false;
+            folds = c == u'\n';
         }
     }
     return out;
@@ -40,11 +68,12 @@
 QString plainToolTip(const QString &text)
 {
     const qsizetype end = shownLength(text, messageShownMaxChars, messageShownMaxLines);
-    QString shown = wrappable(keptSpaces(QStringView(text).left(end)), QFontMetrics(QToolTip::font()));
+    const QString typed = keptSpaces(withNewlines(QStringView(text).left(end)));
+    QString shown = wrappable(typed, QFontMetrics(QToolTip::font()));
     if (end < text.size())
         shown += QStringLiteral("\n[...]");
-    // escaped, with its line breaks kept: the tooltip takes it for markup it wrote, and wraps it
-    // within the screen (as white-space "pre" it would not wrap at all)
+    // escaped, with its line breaks and indents kept: the tooltip takes it for markup it wrote,
+    // and wraps it within the screen (as white-space "pre" it would not wrap at all)
     return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
